The table in the TheDragsLife test is harder to read and extend than it should be. Every step has to carry a coordinate pair, so a release or a lost pointer is written with two zeros that mean nothing, and leaving those zeros out still compiles while the expectations silently become coordinates. Each kind of step is also spelled out a second time in the loop that runs it. Make a step state only what it does and what it expects, and let the loop just run it. The six cases, their inputs and their checks stay as they are.

In TheDragsLife, a step is an Op, an X, a Y and two expectations, Held and Released. The loop turns the Op back into a call with a four-way switch: Press and Move use the coordinates, while Release and Lost ignore them. So the table describes each action in data and the switch describes it again in code. Neither half can be understood or extended without the other.

The coordinates cause the real awkwardness. DocumentSession declares Release and PointerLost without parameters, yet their rows must say 0, 0 to reach the two flags behind X and Y. Suppose someone writes the natural {Op::Release, false, true}. It compiles, because a bool converts to int32_t without narrowing. X becomes 0, Y becomes 1, and both Held and Released keep their default of false. The step then expects no release where the author asked for one. At best the test fails with a puzzling message, and where no release happens it passes while checking something other than what was written.

The switch has a smaller weakness of the same kind. It fills a SessionChange that is default-constructed first, so an enumerator added to Op without a matching case would call nothing and leave Released false. A compiler warning would probably catch that, but the structure should not depend on it.

I want the step to hold the call itself. Step gets a std::function<SessionChange()> named Run, followed by Held and Released. Four local names supply the calls: press(x, y) and move(x, y) take coordinates and return a call, while release and lost are calls already, because they need nothing more. The row {Op::Press, 12, 6, true} becomes {press(12, 6), true}, and running it still calls session_.Press(12, 6) and expects the object to be held. The row {Op::Release, 0, 0, false, true} becomes {release, false, true}, which still calls session_.Release() and expects nothing held and Released true. The short form that is a trap today is now the correct one.

I considered keeping Op and moving the switch into a helper function. That shortens the loop, but it keeps both the zeros and the second list of actions. Reordering Step so that the flags come before the coordinates would let the zeros go, but a press would then read as its expectation first and its position last, and the switch would remain. A pointer to member function does not fit either, since Press and Move take two arguments while Release and PointerLost take none. A std::function hides that difference at a cost that does not matter for a handful of steps in a test.

Timing needs care. The table is built before the loop, and Open() runs at the start of each case, so building a row must not touch the session. press(1, 1) therefore only returns a closure, and the session hears of it when the loop calls step.Run(). The inner lambdas must copy x and y, because these are parameters of the outer lambda and are gone by the time the call runs; a reference capture there would dangle. Capturing this is safe, since the fixture outlives the table. I put a short comment above the four names to say that nothing runs until the loop does, because press(1, 1) in a table looks like an immediate call.

The loop shrinks to a const SessionChange taken from step.Run(), followed by the same two expectations with the same c.Name message. The value is now always what the session returned, so there is no default-constructed result for a forgotten action to leave behind. A new kind of step needs one local name and no change to the loop.

No new test is needed, because this is a test and its coverage is what has to survive. I have to compare the rows one by one: six cases, sixteen steps, each with the same action, coordinates and flags as before. The object numbers and the final X positions behind each step list, such as 0 and 4 for the free object that follows and stays, are not touched. As a check that the closures really run, changing one expected flag by hand should make exactly that case fail.

@@ -162,11 +162,9 @@
 
 // The drag's life, step by step: what each call leaves held and whether it let go.
 TEST_F(SessionTest, TheDragsLife) {
-  enum class Op { Press, Move, Release, Lost };
+  using Call = std::function<SessionChange()>;
   struct Step {
-    Op What;
-    int32_t X = 0;
-    int32_t Y = 0;
+    Call Run;
     bool Held = false;
     bool Released = false;
   };
@@ -176,50 +174,45 @@
     int32_t Object;
     int32_t XAfter;
   };
+  // The calls a step can make; the session hears of one only when the loop below runs it.
+  const auto press = [this](int32_t x, int32_t y) -> Call {
+    return [this, x, y] { return session_.Press(x, y); };
+  };
+  const auto move = [this](int32_t x, int32_t y) -> Call {
+    return [this, x, y] { return session_.Move(x, y); };
+  };
+  const Call release = [this] { return session_.Release(); };
+  const Call lost = [this] { return session_.PointerLost(); };
   const Case cases[] = {
       {"a free object follows and stays",
-       {{Op::Press, 1, 1, true}, {Op::Move, 4, 1, true}, {Op::Release, 0, 0, false, true}},
+       {{press(1, 1), true}, {move(4, 1), true}, {release, false, true}},
        0,
        4},
       {"a release with nothing held lets nothing go",
-       {{Op::Press, 19, 0, false}, {Op::Release, 0, 0, false, false}},
+       {{press(19, 0), false}, {release, false, false}},
        0,
        1},
       {"a press while holding drops the held object first",
-       {{Op::Press, 1, 1, true}, {Op::Move, 3, 1, true}, {Op::Press, 19, 0, false, true}},
+       {{press(1, 1), true}, {move(3, 1), true}, {press(19, 0), false, true}},
        0,
        3},
       {"the pointer lost drops where the last move left it",
-       {{Op::Press, 1, 1, true}, {Op::Move, 2, 1, true}, {Op::Lost, 0, 0, false, true}},
+       {{press(1, 1), true}, {move(2, 1), true}, {lost, false, true}},
        0,
        2},
       {"a fixed object wobbles in place below three pixels",
-       {{Op::Press, 12, 6, true}, {Op::Move, 13, 7, true}},
+       {{press(12, 6), true}, {move(13, 7), true}},
        2,
        12},
       {"a fixed object pulled too far springs back and is let go",
-       {{Op::Press, 12, 6, true}, {Op::Move, 16, 6, false, true}, {Op::Release, 0, 0, false}},
+       {{press(12, 6), true}, {move(16, 6), false, true}, {release, false}},
        2,
        12},
   };
   for (const Case& c : cases) {
     Open();
     for (const Step& step : c.Steps) {
-      SessionChange change;
-      switch (step.What) {
-        case Op::Press:
-          change = session_.Press(step.X, step.Y);
-          break;
-        case Op::Move:
-          change = session_.Move(step.X, step.Y);
-          break;
-        case Op::Release:
-          change = session_.Release();
-          break;
-        case Op::Lost:
-          change = session_.PointerLost();
-          break;
-      }
+      const SessionChange change = step.Run();
       EXPECT_EQ(session_.HoldsObject(), step.Held) << c.Name;
       EXPECT_EQ(change.Released, step.Released) << c.Name;
     }
